Several graph control tests claim more than they check, so they can pass while the behaviour they describe is broken. The Lmin bar check can be met by the frame's baseline. The error-state test takes equal pictures as proof that nothing was redrawn, and it never tries the vibration combo. The clear-all test never looks for the frame. The reload test does not establish that the levels were different before. The graph window test ignores the main vibration combo. Make these tests fail when the stated behaviour fails, and keep all present checks.

The tests run against the real windows, and their names and comments are specific about what the graph controls do. The weakness is in the distance between those statements and the assertions. In five tests an assertion can hold for a reason other than the one it gives, or half of the statement is never examined. I treat this as a bug in the tests' own logic, because a check that cannot fail protects nobody who changes the graph page later.

The vibration combo test probes one pixel at f.stepY(g) and expects black, on whatever the sample card holds in interval 40. GraphDrawing.h says that a step below 1 is not drawn and that stepY gives the baseline minus Floor(H/90 G). For a level text of "020.4" the step is Trunc(0.4), which is 0, so the probe lands on the baseline. The frame has its own line there, probably black, and the check would then pass with no bar at all.

The same probe has a second weak spot. In a quiet interval Lmin and L95 can lie within the same whole decibel, and then a bar drawn from L95 would satisfy a check meant for Lmin. I prefer to control the input instead of hoping that the sample data is kind. The file already rewrites a line of a day file with readLines and writeDeviceFile, so I can do the same with line 17 + 40 of the .LVC file before the directory is chosen.

The nine levels I write are 5 dB apart and run from 33 to 73, so their steps are 13, 18, 23 and so on up to 53. None of them is a multiple of ten, which keeps the probes off the grid lines. If the columns run in LevelStat order, as they probably do, Lmin is 033.0 and gets step 13, while L95 is 038.0 and gets step 18. A bar that wrongly used L95 now leaves step 13 blank and puts black on step 18, and both facts are checked.

I do not want the test to depend on that column order, though. It therefore reads the levels back from LV_List and compares the row of stat 7 with the rows of the other eight. The header describes day bars as outlined, so even a row that fell inside the bar should not be black at a pixel between its sides. An explicit check that g is at least 1 states the condition under which the probe means anything.

The combo mapping deserves the same care. The assertions after the directory is chosen cover item 6, which gives 7, and the rule is that every item from index 1 up is shifted by one. A loop over those items costs little and compares CbVModeIndex with item + 1 and the table page's label with the item's own text. The existing selection of item 6 follows the loop, so its two checks stay as they are.

In the error-state test the comment says that an equal picture proves nothing was redrawn. That is not sound: after a damaged day the page probably shows empty frames, and drawing an empty frame twice gives two equal images. GraphPage offers draws(), documented as the number of times drawCard has drawn, and that is the quantity the comment is really about. I compare the counter before and after, and I keep the picture comparison beside it, since it still catches a change that goes around drawCard.

That test also speaks of level combos in the plural but only moves CbSMode. The vibration combo has a handler of its own, CbVModeChange, so a missing error check there would go unnoticed. Its start-up level is L10, which is LevelStat 3, so after selecting item 6 the index must still be 3 and the label must still read L10. I also assert errorFlag first, so that the test stops at once if the damaged file no longer leads to the state it is about.

The test that clears all series promises in its name that the frame is left, yet nothing there looks for the frame. A page that cleared the whole bitmap to white would pass the zero counts for teal and dark blue. After Button4 both channels have no checked series, so this is a good moment to require black pixels in both images. With no series left to draw, any exact black must come from the frame's lines or labels.

Button4 itself is checked only through CbLeV, the one box it has in common with the check above it. If it cleared Le and forgot L50, the test would stay green. I ask for an empty SeriesList(1) and for no teal and no coral in the vibration image. After that, Button1 should fill the sound channel again with nine series and bring teal back. The final check of CbLeV then also shows that Button1 leaves the vibration boxes alone.

The test's name also says that the graph is redrawn once per box. I considered pinning that with draws() as well, but whether clearing nine boxes gives exactly nine calls of drawCard depends on how GraphPage and the main window are connected, and that still has to be checked. A wrong number would make a correct program fail, so I leave the count out and keep to results that the headers and the present checks support.

The reload test writes nine values of 050.0 into the first interval and then expects LA_List[0][0] to be "050.0". It never shows that the loaded day held something else before the switch, so a sample whose Leq happened to be 50.0 would hide a missing reload. Comparing all nine levels removes that chance, because the sample card writes Le as Leq plus 27.8, so the nine can never be equal there. For example, a Leq of "050.0" comes with an Le of 77.8, which the single comparison does not notice and the list comparison does.

Two further comparisons in that test guard the other direction. Interval 1 of the noise list and interval 0 of the vibration list are not changed in the files, so they must read the same after the switch. Taking the levels of one interval as a list is needed here and in the bar test, so a small helper beside countColour is worthwhile. It goes through QStringView, which is what levelStep already accepts for these elements.

The graph window test says that the main combos are untouched, but after the vibration choice the only level selection it checks is CbVModeIndex. I add that the main page's CbVMode and its label still say L10, and that the sound index is still 8 after the vibration combo has moved. Across all five tests the present assertions remain, and the program itself needs no change. What I rely on is the documented behaviour of the controls and the symmetry between the two channels.

@@ -28,6 +28,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The nine levels of one interval in LevelStat order, as the loaded day holds them.
+QStringList levelsAt(const moravel::data::LevelLists& lists, int interval) {
+    QStringList levels;
+    for (int stat = 0; stat < 9; ++stat)
+        levels << QStringView(lists[stat][interval]).toString();
+    return levels;
 }
 
 } // namespace
@@ -60,7 +68,19 @@
 // The vibration combo index and CbVModeIndex differ by one from index 1 up: 6 gives 7 here, 1
 // gives 2 in the graph window test, and 0 stays 0.
 TEST_F(GraphControls, TheVibrationComboSkipsLe) {
-    chooseDirectory(makeCard(moravel::test::cardOptions(1)));
+    const QString card = makeCard(moravel::test::cardOptions(1));
+    // Interval 40 gets nine levels 5 dB apart and off the 10 dB grid lines, so that a bar drawn from
+    // another level cannot end on Lmin's row.
+    QStringList lines = moravel::platform::readLines(card + "/20210301.LVC");
+    lines[17 + 40] = "2021/03/01 06:40,053.0,073.0,063.0,058.0,048.0,043.0,038.0,033.0,068.0";
+    moravel::test::writeDeviceFile(card + "/20210301.LVC", lines);
+    chooseDirectory(card);
+    // Every item from index 1 up is shifted by one, and the table page names the item chosen.
+    for (int item = 1; item < main->TabItem2->CbVMode->count(); ++item) {
+        main->TabItem2->CbVMode->setCurrentIndex(item);
+        EXPECT_EQ(main->CbVModeIndex, item + 1);
+        EXPECT_EQ(main->TabItem3->LbVMode->text(), main->TabItem2->CbVMode->itemText(item));
+    }
     main->TabItem2->CbVMode->setCurrentIndex(6); // "Lmin"
     EXPECT_EQ(main->CbVModeIndex, 7);
     EXPECT_EQ(main->TabItem3->LbVMode->text(), "Lmin");
@@ -76,6 +96,17 @@
     // Level row 7 of LV_List is the row that CbVModeIndex 7 selects, so the bar's top must be
     // black at that level's step.
     EXPECT_EQ(px(main->TabItem2->ImVGraph->bitmap(), x0 + 2, f.stepY(g)), moravel::test::Black);
+    // Step 0 is the baseline, where the frame has a line of its own: only a step from 1 up shows
+    // that the black pixel belongs to a bar.
+    EXPECT_GE(g, 1);
+    // No bar ends at any of the other eight levels of the interval.
+    const QStringList levels = levelsAt(main->cardData().LV_List, 40);
+    for (int stat = 0; stat < levels.size(); ++stat) {
+        if (stat == 7)
+            continue;
+        const int y = f.stepY(moravel::graph::levelStep(levels[stat]));
+        EXPECT_NE(px(main->TabItem2->ImVGraph->bitmap(), x0 + 2, y), moravel::test::Black) << stat;
+    }
 }
 
 // The second day's file is damaged, so moving to it shows one dialog and leaves the window in its
@@ -87,14 +118,24 @@
     main->BtDateDown->click();
     ASSERT_EQ(dialogs.texts("information"),
               QStringList{QStringLiteral("20210302.LAC\r\nは破損しています。")});
-    // The snapshot is taken before the combo change, so the equality below proves nothing was
-    // redrawn.
-    const QImage graph = main->TabItem2->ImSGraph->bitmap();
+    ASSERT_TRUE(main->errorFlag);
+    // Drawing an empty frame again gives an equal picture, so the pictures alone cannot prove that
+    // nothing was redrawn: the page's count of drawings must stand still too.
+    const int draws = main->TabItem2->draws();
+    const QImage soundGraph = main->TabItem2->ImSGraph->bitmap();
+    const QImage vibrationGraph = main->TabItem2->ImVGraph->bitmap();
     main->TabItem2->CbSMode->setCurrentIndex(7);
     // The sound index stays at its start-up value of 2, and the label stays L05.
     EXPECT_EQ(main->CbSModeIndex, 2);
     EXPECT_EQ(main->TabItem3->LbSMode->text(), "L05");
-    EXPECT_EQ(main->TabItem2->ImSGraph->bitmap(), graph);
+    EXPECT_EQ(main->TabItem2->draws(), draws);
+    main->TabItem2->CbVMode->setCurrentIndex(6);
+    // The vibration index stays at its start-up value of 3, and the label stays L10.
+    EXPECT_EQ(main->CbVModeIndex, 3);
+    EXPECT_EQ(main->TabItem3->LbVMode->text(), "L10");
+    EXPECT_EQ(main->TabItem2->draws(), draws);
+    EXPECT_EQ(main->TabItem2->ImSGraph->bitmap(), soundGraph);
+    EXPECT_EQ(main->TabItem2->ImVGraph->bitmap(), vibrationGraph);
     EXPECT_EQ(dialogs.texts("information").size(), 1);
 }
 
@@ -118,6 +159,18 @@
     // Coral is the colour of the hidden Le series, which is drawn once Button3 checks it.
     EXPECT_GT(countColour(main->TabItem2->ImVGraph->bitmap(), 0xFFFF7F50), 0);
     main->TabItem2->Button4->click();
+    EXPECT_TRUE(main->TabItem2->SeriesList(0).isEmpty());
+    EXPECT_TRUE(main->TabItem2->SeriesList(1).isEmpty());
+    EXPECT_EQ(countColour(main->TabItem2->ImVGraph->bitmap(), 0xFF008080), 0);
+    EXPECT_EQ(countColour(main->TabItem2->ImVGraph->bitmap(), 0xFFFF7F50), 0);
+    // With no series left in either channel, the black pixels are those of the frames.
+    EXPECT_GT(countColour(main->TabItem2->ImSGraph->bitmap(), 0xFF000000), 0);
+    EXPECT_GT(countColour(main->TabItem2->ImVGraph->bitmap(), 0xFF000000), 0);
+    // Button1 checks the nine sound series again and leaves the vibration boxes alone.
+    main->TabItem2->Button1->click();
+    EXPECT_EQ(main->TabItem2->SeriesList(0).size(), 9);
+    EXPECT_GT(countColour(main->TabItem2->ImSGraph->bitmap(), 0xFF008080), 0);
+    EXPECT_TRUE(main->TabItem2->SeriesList(1).isEmpty());
     EXPECT_FALSE(main->TabItem2->CbLeV->isChecked());
 }
 
@@ -141,8 +194,18 @@
     QStringList lines = moravel::platform::readLines(dir + "/20210301.LAC");
     lines[17] = "2021/03/01 00:00,050.0,050.0,050.0,050.0,050.0,050.0,050.0,050.0,050.0";
     moravel::test::writeDeviceFile(dir + "/20210301.LAC", lines);
+    // The window still holds the old levels. The sample card writes Le as Leq + 27.8, so its nine
+    // levels are never all equal, as the nine written above are.
+    const QStringList written(9, QStringLiteral("050.0"));
+    ASSERT_NE(levelsAt(main->cardData().LA_List, 0), written);
+    const QStringList nextInterval = levelsAt(main->cardData().LA_List, 1);
+    const QStringList vibration = levelsAt(main->cardData().LV_List, 0);
     main->TabItem2->RbSS->setChecked(true);
     EXPECT_EQ(main->cardData().LA_List[0][0], "050.0");
+    EXPECT_EQ(levelsAt(main->cardData().LA_List, 0), written);
+    // What did not change in the files reads as before.
+    EXPECT_EQ(levelsAt(main->cardData().LA_List, 1), nextInterval);
+    EXPECT_EQ(levelsAt(main->cardData().LV_List, 0), vibration);
 }
 
 TEST_F(GraphControls, TheGraphWindowChoosesTheBarLevelWithoutTouchingTheMainCombos) {
@@ -158,6 +221,10 @@
     // The graph window's vibration combo applies the same one-step shift as the main one: 1 gives
     // 2.
     EXPECT_EQ(main->CbVModeIndex, 2);
+    // The main page's vibration combo and label keep L10, and the sound level chosen above stands.
+    EXPECT_EQ(main->TabItem2->CbVMode->currentText(), "L10");
+    EXPECT_EQ(main->TabItem3->LbVMode->text(), "L10");
+    EXPECT_EQ(main->CbSModeIndex, 8);
     // The window shows the graphs at its own size.
     EXPECT_EQ(main->FmGraphArea->ImSGraph->bitmap().size(), main->FmGraphArea->ImSGraph->size());
     EXPECT_EQ(main->FmGraphArea->LbDate->text(), QStringLiteral("2021年03月01日"));
